The browser-closing test can pass without proving that the notepad.exe child and the other prefix's browser are left alone. It never makes sure that every child is running its own image before the closing starts. It can also miss a survivor that was wrongly told to end but has not finished ending. Both cases should fail clearly, because ending a foreign process is the mistake this test guards against.

The test starts four children, calls CloseIeWindowsThread, and then checks who ended. Two parts of it are weaker than they look. The loop before the closing waits only for first, second and foreign; other, the notepad.exe copy, is left out. If that child does not show its image yet, the closing passes it by for the wrong reason, and the "not a browser" check proves nothing. The loop also gives up silently: after 500 rounds of 10 ms the test carries on even if a child never reached its image. For foreign, that again means a survivor that survives for no good reason.

The second weakness is the survivor check, waitpid with WNOHANG compared to 0. It only says that the child has not finished ending at that instant. Suppose the closing wrongly sends SIGTERM to other. If the child has not finished exiting when the check runs, waitpid returns 0 and the check passes. The SIGKILL and the final waitpid then follow, and that waitpid throws the status away, although the status holds the answer. If the child has already ended, the check does fail, but it also reaps the child, so the later kill goes to a pid that no longer belongs to the test.

The end status is the better evidence. I send SIGKILL to each survivor while it is still unreaped, collect it once through Reap, and require that it ended by SIGKILL. On Linux a SIGTERM with its default action already sets the process exiting when it is sent, so a later SIGKILL does not replace it as the recorded cause. A survivor that was wrongly told to end therefore gives status 15 and fails, whether or not it had finished; an untouched one gives 9 and passes. A child that exited by itself gives a status that is not a signal, and fails too. Adding a short sleep before the WNOHANG check would only shrink the window, and the double reaping would remain.

For the start, I wait for each child in turn with its expected image and then check that image with EXPECT_TRUE. With other still showing a different image, the present loop ends as soon as the remaining three are ready; the new one keeps waiting for "notepad.exe" and reports that name if it never appears. I use EXPECT and not ASSERT, because a fatal failure would skip the cleanup at the end and leave the children running. The worst case grows from 5 s to 5 s per child, which is still well within the 60 s that they probably sleep.

The two survivor messages stay, now followed by the status, so a failure shows which signal arrived. The checks on first and second keep requiring SIGTERM, and nothing outside this test has to change. With a correct closing the outcome is the same as today: all four images appear, two children end by SIGTERM, and two end by the test's own SIGKILL.

@@ -142,10 +142,20 @@
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename() == image;
   };
-  for (int i = 0; i < 500 && !(runs(first, "iexplore.exe") && runs(second, "IEXPLORE.EXE") &&
-                               runs(foreign, "iexplore.exe"));
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const struct {
+    pid_t pid;
+    const char* image;
+  } started[] = {{first, "iexplore.exe"},
+                 {other, "notepad.exe"},
+                 {second, "IEXPLORE.EXE"},
+                 {foreign, "iexplore.exe"}};
+  // The survivors count as well: one that does not show its image yet would be passed by for the
+  // wrong reason.
+  for (const auto& [pid, image] : started) {
+    for (int i = 0; i < 500 && !runs(pid, image); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(runs(pid, image)) << image << " does not run";
+  }
 
   // Run on a separate thread and joined, so the closing has finished before the checks.
   std::thread closer([] { CloseIeWindowsThread(nullptr); });
@@ -155,12 +165,16 @@
     // Both browsers of this prefix, whatever the case of their name, end by SIGTERM.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   }
-  EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "not a browser";
-  EXPECT_EQ(waitpid(foreign, nullptr, WNOHANG), 0) << "another prefix's browser";
-  for (pid_t pid : {other, foreign}) {
-    // The two survivors are killed and reaped, so no children outlive the test.
+  const struct {
+    pid_t pid;
+    const char* why;
+  } survivors[] = {{other, "not a browser"}, {foreign, "another prefix's browser"}};
+  for (const auto& [pid, why] : survivors) {
+    // The two survivors are killed and reaped, so no children outlive the test. One that the closing
+    // had signalled reports SIGTERM here, even when it was still ending.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = Reap(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << why << ", status " << status;
   }
 }
 
